When adding, writing or renaming a workspace file fails after the folders in its name have been made, those empty folders stay on disk. For example, adding notes/today.txt to a full workspace is refused, yet a notes folder remains. The learner then cannot add a file called notes, because something is already called that, and the workspace's remove refuses folders. An add, write or rename that is refused or fails should take away the empty folders it made itself. Folders that were there before must stay, and error messages and successful calls must not change.

The problem sits between parent_of and its callers. With `make` set, parent_of walks the folders of a name and calls mkdirat for each one that is missing. It does this before the caller knows whether the operation will succeed. If the caller then throws, nobody remembers which folders were new, so they stay on disk, empty.

The clearest case is Workspace::add. It calls parent_of with `true` so that look_at can check the name, and only afterwards calls write, which is where the size limits are enforced. The workspace is limited to 100 files and 20 MiB, so a refusal from write is an ordinary outcome for a learner and not a rare system fault. The workspace card calls add with just a name, so there the file count is the limit that matters.

Take a full workspace without a notes folder, and add("notes/2024/today.txt"). Today parent_of gets ENOENT for notes, makes it and opens it, then does the same for 2024. look_at finds nothing at today.txt, the block ends, and write throws its limit error. The file is refused as it should be, but notes and notes/2024 now exist.

The leftover has a visible effect. Suppose the learner deletes a file to make room and then adds a file called notes. look_at finds the empty folder and add throws “There is already something called “notes”.” The learner never made such a thing, and Workspace::remove does not help, because unlinkat with flag 0 gives EISDIR for a folder. The name is therefore blocked by a request that was refused.

write and rename have the same weakness on a narrower path. In write the limits are checked before parent_of, but replace_in can still fail on a full disk or an I/O error after the folders are made. In rename, renameat2 can fail for a reason other than EEXIST, for instance because the source disappeared in the meantime. parent_of itself can also make the first folder of a name and then fail on the second.

I want one mechanism for all of these, so parent_of should record what it makes and the caller should decide whether the folders stay. A small class, MadeFolders, holds the folders that mkdirat really created and removes them in its destructor unless keep() has been called. This follows the way Fd already ties a descriptor to a scope. Every throw after the first mkdirat is then covered without a try block in each caller.

I considered having add check the limits before it touches the folders. That would fix the common refusal but not the system failures in write and rename. It would also change which error wins when the workspace is full and a folder already stands at the requested name: today that case reports the taken name, and it should continue to do so.

I also considered removing every empty folder on the path after a failure. That is wrong, because an empty folder may have been put there by the learner's program. Only a successful mkdirat proves that the folder belongs to this call. When mkdirat reports EEXIST, something else made the folder at the same moment, so it is opened as today but not recorded.

Removal should follow the same discipline as the walk. Each record therefore keeps the descriptor of the parent folder together with the single part name, and unlinkat works relative to that descriptor, so no joined path is resolved again. The order is innermost first, since notes cannot go while 2024 is inside it. AT_REMOVEDIR refuses a folder that is not empty, so anything that has been put there since is safe.

The descriptor handover needs care. parent_of still has to open the new folder relative to its parent after the record has taken ownership. I read the number into `parent` first, then move `folder` into the record. The record keeps the descriptor open, so the following openat is valid, and `folder` receives the new descriptor at the end of the loop body as before. Recording happens before that openat, so a failure to open the new folder is covered too. The cost is one extra open descriptor per folder made, until the call finishes.

In add, the record has to live outside the inner block. If it were inside, the folders would disappear when the block ends, and write would have to make them again. Declared before the block, it survives until write has returned, and keep() follows. The write inside finds the folders already there and records none of its own, so responsibility stays with add. With the earlier example, write throws, 2024 is removed, then notes, and once there is room add("notes") can succeed.

In write and rename the record is declared just before parent_of, and keep() comes after replace_in or after the successful renameat2. When replace_in fails it unlinks its temporary file before rethrowing, probably leaving the new folder empty by the time the record is destroyed. Exceptions are built before the destructors run, so a failing unlinkat in the destructor cannot alter the message, and its result is deliberately ignored.

The `bool make` parameter becomes a pointer to the record, where nullptr means that nothing may be made. Keeping both would allow a call that makes folders without recording them, which is exactly the present mistake. read, remove and the source side of rename therefore pass nullptr and still report a missing folder as not being in the workspace.

A test should fill a workspace to its file limit, expect WorkspaceError from add("notes/2024/today.txt"), and check that notes does not exist on disk. It should then remove one file and expect add("notes") to succeed. A second case should make an empty notes folder beforehand and check that it survives the refusal while 2024 does not. A third should check that a successful add, write and rename into new folders leave the file readable at its new name. A refused add with a text over 20 MiB would cover the byte limit in the same way.

@@ -3,8 +3,10 @@
  * touching the disk. Paths are reached one part at a time through descriptors opened from the
  * workspace root with O_NOFOLLOW, so no link inside is followed, and list_into walks the tree the
  * same way. Writes first re-list the workspace to check the file count and byte limits, then go to
- * a temporary file that is synced and renamed over the name. A new workspace is built in a sibling
- * folder and renamed into place, and reset first renames the old one to a numbered backup.
+ * a temporary file that is synced and renamed over the name. Missing folders of a name are made on
+ * the way, and a change that is refused or fails removes the ones it made. A new workspace is built
+ * in a sibling folder and renamed into place, and reset first renames the old one to a numbered
+ * backup.
  */
 #include "runner/workspace.hpp"
 
@@ -105,9 +107,43 @@
     return fd;
 }
 
-// The folder that holds `name`'s last part, reached without following links; its missing folders
-// are made when `make` is set. Returns the folder and the last part.
-std::pair<Fd, std::string> parent_of(const fs::path& root, std::string_view name, bool make) {
+// The folders that one change made on the way to a name. They are removed again when this is
+// destroyed, unless keep() was called, so a change that is refused or fails leaves no empty folder
+// that would block its name for a file.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost goes first, since a folder must be empty to be removed. AT_REMOVEDIR fails
+        // for one that something else has put a file in since, and that one stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the folder `name`, just made in `parent`, whose descriptor stays open until this is
+    // destroyed or keep() is called.
+    void add(Fd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+
+    // The change succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+
+    // In the order they were made, so each one holds the next.
+    std::vector<Made> made_;
+};
+
+// The folder that holds `name`'s last part, reached without following links. Its missing folders
+// are made and noted in `made`; without `made` a missing folder is an error. Returns the folder and
+// the last part.
+std::pair<Fd, std::string> parent_of(const fs::path& root, std::string_view name, MadeFolders* made) {
     std::vector<std::string> parts = parts_of(name);
     std::string leaf = std::move(parts.back());
     parts.pop_back();
@@ -118,13 +154,18 @@
         // Opened relative to the folder before it with O_NOFOLLOW, so a link on the way fails with
         // ELOOP instead of being followed.
         int fd = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && make) {
-            // EEXIST is let through, so a folder made at the same moment is opened rather than
-            // reported.
-            if (::mkdirat(folder.get(), part.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
+        if (fd < 0 && errno == ENOENT && made != nullptr) {
+            // `made` takes the descriptor over and keeps it open, so `parent` is still good for the
+            // openat below.
+            const int parent = folder.get();
+            if (::mkdirat(parent, part.c_str(), PRIVATE_FOLDER_MODE) == 0) {
+                made->add(std::move(folder), part);
+            } else if (errno != EEXIST) {
+                // EEXIST is let through, so a folder made at the same moment is opened rather than
+                // reported. This call did not make it, so it is not noted.
                 throw_io_error(errno, root / walked);
             }
-            fd = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
             // Example: writing data/notes.txt where data is a file or a link names “data” as not a
@@ -410,7 +451,7 @@
                              "(or delete it).");
     }
     check_name(name);
-    const auto [folder, leaf] = parent_of(folder_, name, false);
+    const auto [folder, leaf] = parent_of(folder_, name, nullptr);
     // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG check then
     // refuses.
     const Fd file(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -478,7 +519,9 @@
         throw WorkspaceError("A workspace holds at most 20 MiB; with this file it would hold " + mib(after) +
                              " MiB.");
     }
-    const auto [folder, leaf] = parent_of(folder_, name, true);
+    // Removes the new folders again when the file cannot be written, as on a full disk.
+    MadeFolders made;
+    const auto [folder, leaf] = parent_of(folder_, name, &made);
     const Found found = look_at(folder.get(), leaf, folder_ / std::string(name));
     // A link at the name is replaced by the file, not written through, since replace_in renames
     // over it.
@@ -486,6 +529,7 @@
         throw WorkspaceError(in_quotes(name) + " is a folder.");
     }
     replace_in(folder.get(), leaf, text, folder_ / std::string(name));
+    made.keep();
 }
 
 void Workspace::add(std::string_view name, std::string_view text) const {
@@ -497,14 +541,18 @@
             throw WorkspaceError("There is already a file called " + in_quotes(name) + ".");
         }
     }
+    // Outside the block, so that it outlasts write: the limits checked there may still refuse the
+    // file after its folders are made. write finds them in place and notes none of its own.
+    MadeFolders made;
     {
         // The block closes this parent folder before write opens its own.
-        const auto [folder, leaf] = parent_of(folder_, name, true);
+        const auto [folder, leaf] = parent_of(folder_, name, &made);
         if (look_at(folder.get(), leaf, folder_ / std::string(name)).exists) {
             throw WorkspaceError("There is already something called " + in_quotes(name) + ".");
         }
     }
     write(name, text);
+    made.keep();
 }
 
 void Workspace::rename(std::string_view from, std::string_view to) const {
@@ -514,15 +562,16 @@
     if (from == to) {
         return;
     }
-    const auto [source, source_leaf] = parent_of(folder_, from, false);
+    const auto [source, source_leaf] = parent_of(folder_, from, nullptr);
     const Found found = look_at(source.get(), source_leaf, folder_ / std::string(from));
     // Folders are not renamed; only a file or a link moves.
     if (!found.regular && !found.link) {
         throw WorkspaceError(in_quotes(from) + " is not in the workspace.");
     }
-    // Missing folders of the new name are made; the file count does not change, so no limit is
-    // checked.
-    const auto [target, target_leaf] = parent_of(folder_, to, true);
+    // Missing folders of the new name are made, and removed again when the rename fails; the file
+    // count does not change, so no limit is checked.
+    MadeFolders made;
+    const auto [target, target_leaf] = parent_of(folder_, to, &made);
     // Never over an existing name: the learner asked for a rename, not a replacement.
     if (::renameat2(source.get(), source_leaf.c_str(), target.get(), target_leaf.c_str(), RENAME_NOREPLACE) !=
         0) {
@@ -531,11 +580,12 @@
         }
         throw_io_error(errno, folder_ / std::string(to));
     }
+    made.keep();
 }
 
 void Workspace::remove(std::string_view name) const {
     check_existing_name(name);
-    const auto [folder, leaf] = parent_of(folder_, name, false);
+    const auto [folder, leaf] = parent_of(folder_, name, nullptr);
     // Flag 0 removes only non-folders; a folder gives EISDIR.
     if (::unlinkat(folder.get(), leaf.c_str(), 0) != 0) {
         if (errno == ENOENT) {
